The image rectangle and line converter tests stay away from the limits of the body format. The longest display text is 255 characters, one short of its field, negative zero is compared in a way that ignores the sign, and no count disagrees with intact elements behind it. Only a leading digit is tried as a bad array frame id. Please cover completely filled text fields, extreme numbers, counts that are too high or too low, bodies of the other array type, and more accepted and refused array frame ids, for rectangles and lines, so that a regression there is caught.

These tests drive two converters that turn packed bodies into ROS arrays. Both layouts have an 80-byte fixed part that ends in an element count, followed by elements of 385 bytes for rectangles and 417 bytes for lines. A format like this tends to go wrong at its edges: a text field with no room for a terminator, a count that does not fit the body, or a number whose bits matter more than its value. The present cases come close to those edges but stop short of several of them.

The display text shows this best. The test sends 255 times 'x' and checks that the same string arrives. The field is 256 bytes wide, so the body still carries one zero byte behind the text. A reader that always expects a terminator, or that drops the last byte of the field, passes with 255 characters. With 256 characters it fails, because the field then holds no zero byte. The 64-byte frame id field has the same edge.

The helpers define what should happen here. `RecordReader::ReadText` is documented to return all the bytes of a field that has no zero byte, and never more, while `BodyBuilder::Text` leaves no zero byte when the text fills its field. A body with full fields is therefore legitimate input with a defined result, and I can expect the whole string without asking anything new of the converters.

Repeating one letter is a weak probe, because a moved or doubled byte looks the same as a correct one. I use a running alphabet instead. What lies behind each field matters as well. Behind the full text of the first element I place an element whose `seq` is the largest 32-bit value, so four 0xFF bytes follow directly. Behind the first rectangle's frame id I place 0.1, whose eight bytes are all nonzero. Reading too far would then append visible garbage, whereas 0.5 begins with a zero byte in little-endian order and would hide the mistake.

The opposite case belongs in the same test. If a client leaves old bytes behind a terminator, the text ends at the terminator. One element is sent with "cut", a zero byte and then "stale", and the expected record is shortened to "cut" once the bodies are built. The last element carries a full text too, so its final letter is also the final byte of the body.

Negative zero is a subtler weakness. The second rectangle's width is sent as -0.0 to show that geometry is copied unchanged, but the field comparison uses `EXPECT_EQ`, and -0.0 equals 0.0. If a converter published 0.0, the present check would still pass. With `std::signbit` on the received width, -0.0 gives true and 0.0 gives false, so the lost sign is reported. I keep the ordinary comparison and add the sign check beside it.

The lines use only the plain values of their builder, so they get unusual geometry of their own: coordinates far outside an image, both infinities and two negative zeros. I also check that the positive zero in `c` stays positive, so forcing the sign on would be caught as well. I leave NaN out, because the shared comparison helpers use equality and NaN never equals itself. For the lines I choose finite values that are exact even in single precision, because I have not confirmed the width of their message fields and do not want the test to rest on that.

For counts, the present cases cut or extend a body by one byte, or use a count that wraps in 32 bits. None of them takes intact elements and changes only the count. A body with two rectangles is 850 bytes. If its count says 3, the expected length is 80 + 3 × 385 = 1235, so the refusal must name 1235 and 850. If it says 1, the refusal must name 465 and 850. The same counts for lines give 1331 and 497 against 914.

I also include a count of zero over two elements and the largest possible count. Zero matters because an empty list is valid in an 80-byte body, and the elements behind it must still cause a refusal. The largest count gives an expected rectangle length of 1653562408655, which can only be printed correctly from a 64-bit calculation. The expected text is computed from the same constant, so it stays readable in the table.

Handing each converter the other array's body is a realistic mix-up, since both kinds share their fixed part. Two lines make 914 bytes, while the rectangle converter expects 850 for a count of 2, and the numbers swap in the other direction. Nothing in the body names the element type, so this refusal follows from the length alone. I claim it only for a count above zero, because with a count of zero the two lengths agree.

Today the wrapping cases write the count with two separate `memcpy` calls and a literal offset of 76. Eight more cases would repeat that, so I put it into one helper that takes a body by value and returns it with another count. The wrapping cases use the helper too, and their sizes and their 32-bit assertions stay the same. A new builder in the shared test support would also work, but only this test needs to falsify a count.

The comment about eight refusals becomes false once the table grows, so it no longer states a number. The check behind it can also do more. At present it only waits for one message per topic after the refusals. I make it read the lists and expect two elements in each, so a converter that kept a wrong count from a refused body would show up. The waits have to become `ASSERT_TRUE`, because the next lines index the first message.

For the array frame id, `IsFrameIdValid` is documented to accept an empty id or the topic-name pattern as a whole, after one leading slash is removed. So "" and "/" are both published as an empty id, "//cam" becomes "/cam", and "Cam/front_1" passes unchanged. "_cam" has a forbidden first character, while "cam-1" and "cam 1" have a forbidden character in the middle, which a check of the first character alone would miss. I send the refused ids to the line converter with a slash, and both converters must log the id without it. Empty element lists keep these cases about the array header.

The array header's `seq` deserves a word. I leave it unchecked, because as far as I know roscpp writes its own sequence number into a message's leading header when it publishes. Element headers are ordinary nested fields, so their `seq` can be compared, and that is where the extreme value goes. The new tests use topics of their own, so no message from another test can satisfy one of their waits. Both new tests also check that accepted bodies log nothing.

@@ -1,10 +1,15 @@
 // Image rectangle and image line converters on a real roscore: 385- and 417-byte elements
 // published field by field, lengths checked (in 64 bits) before the publisher, frame ids of
 // the array and of every element, no map offset, verification of the array frame id only.
+// Also the limits of the layout: text fields without a terminator, extreme numbers, counts that
+// disagree with the elements behind them, and the array frame ids that pass or fail the rule.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <std_msgs/String.h>
 
@@ -68,6 +73,37 @@
         elements.push_back(MakeImageElement(static_cast<int>(i), 8, frameIds[i]));
     }
     return elements;
+}
+
+// The element count of both arrays sits right behind the 76-byte header.
+constexpr size_t COUNT_OFFSET = 76;
+constexpr uint32_t MAX_COUNT = std::numeric_limits<uint32_t>::max();
+
+// The same body with another element count, copied in host byte order; its length and every other
+// byte stay as they are.
+std::vector<uint8_t> WithCount(std::vector<uint8_t> body, uint32_t count)
+{
+    std::memcpy(body.data() + COUNT_OFFSET, &count, sizeof(count));
+    return body;
+}
+
+// The alphabet over and over, so that a lost, doubled or moved byte shows.
+std::string Letters(size_t size)
+{
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// Puts the numbers around the geometry at the ends of their types.
+void SetExtremeNumbers(ImageElementRecord& element)
+{
+    element.seq = std::numeric_limits<uint32_t>::max();
+    element.confidence = std::numeric_limits<double>::infinity();
+    element.ageSeconds = -std::numeric_limits<double>::infinity();
+    element.ageCount = std::numeric_limits<int32_t>::min();
 }
 
 TEST_F(ImageAnnotationConverterTest, ElementsArePublishedFieldByField)
@@ -91,7 +127,10 @@
     // element 2 below confirms.
     rectangleRecords[2].text = std::string(255, 'x');
     rectangleRecords[0].text = "";
-    const auto lineRecords = Lines({"/cam", "//cam"});
+    auto lineRecords = Lines({"/cam", "//cam"});
+    // Lines carry unusual geometry as well: points outside any image, infinities and signed zeros.
+    const double infinity = std::numeric_limits<double>::infinity();
+    lineRecords[1].geometry = {-1024.5, 1048576.0, infinity, -0.0, -infinity, -0.0, 0.0, -7.5};
     const auto rectangleBody = ImageArrayBody("/camera", rectangleRecords);
     const auto lineBody = ImageArrayBody("camera", lineRecords);
     // 80-byte fixed part plus 3 × 385 = 1235 bytes; a mismatch here means the body builder, not
@@ -122,6 +161,8 @@
     // Element frame ids are stripped too: "/cam" arrives as "cam".
     EXPECT_EQ(rectangleArray.imageRectangleList[0].header.frame_id, "cam");
     EXPECT_EQ(rectangleArray.imageRectangleList[2].textDisplay, std::string(255, 'x'));
+    // The width was sent as -0.0, which compares equal to 0.0; only the sign bit tells them apart.
+    EXPECT_TRUE(std::signbit(rectangleArray.imageRectangleList[1].rectImage.width));
 
     const auto& lineArray = lines.Messages()[0];
     EXPECT_EQ(lineArray.header.frame_id, "camera");
@@ -132,6 +173,10 @@
     }
     // "//cam" arrives as "/cam", so only a single leading slash is removed.
     EXPECT_EQ(lineArray.imageLines[1].header.frame_id, "/cam");
+    // The end point's y and b were sent as -0.0, c as 0.0.
+    EXPECT_TRUE(std::signbit(lineArray.imageLines[1].endPoint.y));
+    EXPECT_TRUE(std::signbit(lineArray.imageLines[1].b));
+    EXPECT_FALSE(std::signbit(lineArray.imageLines[1].c));
 
     // Empty lists.
     rectangles.Clear();
@@ -148,6 +193,60 @@
     EXPECT_TRUE(lines.Messages()[0].imageLines.empty());
 }
 
+TEST_F(ImageAnnotationConverterTest, FieldsFilledToTheirLimitsArriveWhole)
+{
+    MessageWaiter<custom::ImageRectangleArray> rectangles("/vision/full_rectangles");
+    MessageWaiter<custom::ImageLineArray> lines("/vision/full_lines");
+    Tarn::ImageRectangleArrayConverter rectangleConverter("/vision/full_rectangles");
+    Tarn::ImageLineArrayConverter lineConverter("/vision/full_lines");
+    ASSERT_TRUE(rectangles.WaitForPublishers());
+    ASSERT_TRUE(lines.WaitForPublishers());
+
+    // 64 and 256 letters fill the frame-id and text fields and leave no zero byte in them.
+    const std::string fullFrameId = Letters(64);
+    const std::string fullText = Letters(256);
+    const std::vector<std::string> frameIds = {fullFrameId, "/" + Letters(63), "", "/"};
+    auto rectangleRecords = Rectangles(frameIds);
+    auto lineRecords = Lines(frameIds);
+    for (auto* records : {&rectangleRecords, &lineRecords}) {
+        // The element behind the first text starts with four 0xFF bytes, its seq.
+        (*records)[0].text = fullText;
+        SetExtremeNumbers((*records)[1]);
+        // Bytes left behind the terminating zero byte are not part of the text.
+        (*records)[2].text = std::string("cut\0stale", 9);
+        // The last letter of this text is the last byte of the body.
+        (*records)[3].text = fullText;
+    }
+    // No byte of 0.1 is zero, so reading on past the frame id in front of it would show.
+    rectangleRecords[0].geometry[0] = 0.1;
+    rectangleRecords[1].classification = 255;
+    const auto rectangleBody = ImageArrayBody(fullFrameId, rectangleRecords);
+    const auto lineBody = ImageArrayBody(fullFrameId, lineRecords);
+    ASSERT_EQ(rectangleBody.size(), 80U + 4 * 385U);
+    ASSERT_EQ(lineBody.size(), 80U + 4 * 417U);
+    rectangleRecords[2].text = "cut";
+    lineRecords[2].text = "cut";
+
+    LogCapture capture;
+    ASSERT_EQ(ConvertBody(rectangleConverter, rectangleBody), 0);
+    ASSERT_EQ(ConvertBody(lineConverter, lineBody), 0);
+    ASSERT_TRUE(rectangles.WaitForMessages(1));
+    ASSERT_TRUE(lines.WaitForMessages(1));
+    EXPECT_TRUE(capture.Entries().empty());
+
+    const auto& rectangleArray = rectangles.Messages()[0];
+    const auto& lineArray = lines.Messages()[0];
+    EXPECT_EQ(rectangleArray.header.frame_id, fullFrameId);
+    EXPECT_EQ(lineArray.header.frame_id, fullFrameId);
+    ASSERT_EQ(rectangleArray.imageRectangleList.size(), frameIds.size());
+    ASSERT_EQ(lineArray.imageLines.size(), frameIds.size());
+    for (size_t i = 0; i < frameIds.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRectangle(rectangleArray.imageRectangleList[i], rectangleRecords[i]);
+        ExpectLine(lineArray.imageLines[i], lineRecords[i]);
+    }
+}
+
 TEST_F(ImageAnnotationConverterTest, WrongLengthsAndWrappingCountsAreRefused)
 {
     MessageWaiter<custom::ImageRectangleArray> rectangles("/vision/rectangle_lengths");
@@ -168,15 +267,14 @@
     // The body keeps the 80-byte fixed part and gets 5 filler bytes of 0x5A behind it.
     wrapRectangles.resize(85, 0x5A);
     const uint32_t rectangleCount = WrappingCount(5, 385);
-    // The element count sits in the 4 bytes at offset 76, copied in host byte order.
-    std::memcpy(wrapRectangles.data() + 76, &rectangleCount, 4);
+    wrapRectangles = WithCount(wrapRectangles, rectangleCount);
     // Confirms that the count wraps: in 32 bits 80 + count × 385 equals 85, the real length. Only
     // a 64-bit sum exposes the mismatch.
     ASSERT_EQ(static_cast<uint32_t>(80U + rectangleCount * 385U), 85U);
     auto wrapLines = ImageArrayBody("camera", {});
     wrapLines.resize(85, 0x5A);
     const uint32_t lineCount = WrappingCount(5, 417);
-    std::memcpy(wrapLines.data() + 76, &lineCount, 4);
+    wrapLines = WithCount(wrapLines, lineCount);
     ASSERT_EQ(static_cast<uint32_t>(80U + lineCount * 417U), 85U);
 
     const std::string rectangleRecord = "InternalImageRectangleArray";
@@ -198,6 +296,19 @@
         {&lineConverter, wrapLines, LengthText(lineRecord, 80 + uint64_t{lineCount} * 417, 85)},
         {&rectangleConverter, std::vector<uint8_t>(40, 0), LengthText(rectangleRecord, 80, 40)},
         {&lineConverter, std::vector<uint8_t>(79, 0), LengthText(lineRecord, 80, 79)},
+        // Two intact elements behind a count of three, one, none and the most a count can say.
+        {&rectangleConverter, WithCount(twoRectangles, 3), LengthText(rectangleRecord, 1235, 850)},
+        {&rectangleConverter, WithCount(twoRectangles, 1), LengthText(rectangleRecord, 465, 850)},
+        {&rectangleConverter, WithCount(twoRectangles, 0), LengthText(rectangleRecord, 80, 850)},
+        {&rectangleConverter, WithCount(twoRectangles, MAX_COUNT),
+            LengthText(rectangleRecord, 80 + uint64_t{MAX_COUNT} * 385, 850)},
+        {&lineConverter, WithCount(twoLines, 3), LengthText(lineRecord, 1331, 914)},
+        {&lineConverter, WithCount(twoLines, 1), LengthText(lineRecord, 497, 914)},
+        {&lineConverter, WithCount(twoLines, 0), LengthText(lineRecord, 80, 914)},
+        {&lineConverter, WithCount(twoLines, MAX_COUNT), LengthText(lineRecord, 80 + uint64_t{MAX_COUNT} * 417, 914)},
+        // The intact body of the other array: same fixed part, other element size.
+        {&rectangleConverter, twoLines, LengthText(rectangleRecord, 850, 914)},
+        {&lineConverter, twoRectangles, LengthText(lineRecord, 914, 850)},
     };
     for (const auto& c : cases) {
         // Every case must be refused with its own text; the body is never published.
@@ -209,12 +320,14 @@
     EXPECT_TRUE(rectangles.Messages().empty());
     EXPECT_TRUE(lines.Messages().empty());
 
-    // After eight refusals the same converters still publish intact bodies, so a refusal leaves no
-    // broken state behind.
+    // After all these refusals the same converters still publish intact bodies with both their
+    // elements, so a refusal leaves no broken state behind.
     EXPECT_EQ(ConvertBody(rectangleConverter, twoRectangles), 0);
     EXPECT_EQ(ConvertBody(lineConverter, twoLines), 0);
-    EXPECT_TRUE(rectangles.WaitForMessages(1));
-    EXPECT_TRUE(lines.WaitForMessages(1));
+    ASSERT_TRUE(rectangles.WaitForMessages(1));
+    ASSERT_TRUE(lines.WaitForMessages(1));
+    EXPECT_EQ(rectangles.Messages()[0].imageRectangleList.size(), 2U);
+    EXPECT_EQ(lines.Messages()[0].imageLines.size(), 2U);
 }
 
 TEST_F(ImageAnnotationConverterTest, VerificationExaminesTheArrayFrameIdOnlyAndNoOffsetApplies)
@@ -274,6 +387,48 @@
     EXPECT_EQ(lines.Messages()[0].header.frame_id, "3cam");
 }
 
+TEST_F(ImageAnnotationConverterTest, ArrayFrameIdIsVerifiedWithoutItsLeadingSlash)
+{
+    MessageWaiter<custom::ImageRectangleArray> rectangles("/vision/framed_rectangles");
+    MessageWaiter<custom::ImageLineArray> lines("/vision/framed_lines");
+    Tarn::ImageRectangleArrayConverter rectangleConverter("/vision/framed_rectangles");
+    Tarn::ImageLineArrayConverter lineConverter("/vision/framed_lines");
+    ASSERT_TRUE(rectangles.WaitForPublishers());
+    ASSERT_TRUE(lines.WaitForPublishers());
+
+    // An empty id passes, whether sent empty or left over from a lone slash.
+    const struct {
+        std::string sent;
+        std::string published;
+    } accepted[] = {{"", ""}, {"/", ""}, {"//cam", "/cam"}, {"Cam/front_1", "Cam/front_1"}};
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.sent);
+        rectangles.Clear();
+        lines.Clear();
+        LogCapture capture;
+        ASSERT_EQ(ConvertBody(rectangleConverter, ImageArrayBody(c.sent, {})), 0);
+        ASSERT_EQ(ConvertBody(lineConverter, ImageArrayBody(c.sent, {})), 0);
+        ASSERT_TRUE(rectangles.WaitForMessages(1));
+        ASSERT_TRUE(lines.WaitForMessages(1));
+        EXPECT_EQ(rectangles.Messages()[0].header.frame_id, c.published);
+        EXPECT_EQ(lines.Messages()[0].header.frame_id, c.published);
+        EXPECT_TRUE(capture.Entries().empty());
+    }
+
+    // A bad first character, then bad characters further in.
+    const std::vector<std::string> refused = {"_cam", "cam-1", "cam 1"};
+    for (const auto& frameId : refused) {
+        SCOPED_TRACE(frameId);
+        LogCapture capture;
+        EXPECT_EQ(ConvertBody(rectangleConverter, ImageArrayBody(frameId, {})), -1);
+        EXPECT_EQ(ConvertBody(lineConverter, ImageArrayBody("/" + frameId, {})), -1);
+        const std::string text = "Invalid header->FrameId (" + frameId + FRAME_ID_RULE;
+        EXPECT_EQ(capture.Texts("DataValidation"), (std::vector<std::string>{text, text}));
+    }
+    EXPECT_TRUE(rectangles.ExpectNoMoreMessages());
+    EXPECT_TRUE(lines.ExpectNoMoreMessages());
+}
+
 TEST_F(ImageAnnotationConverterTest, NullBufferAndUnusablePublisherAreRefused)
 {
     {
